When a certificate store helper in the tests fails unexpectedly, its report is hard to act on. Some reports show the error as bare hexadecimal digits without a prefix, some compare two decimal numbers, and a failed read of a property's value gives no error at all. The property helpers also do not say which certificate was involved. Make the failure reports of these helpers give the error code in a recognisable form, with the system's own description where one exists, and identify the certificate or input concerned. What the helpers return, and which checks they make, must stay the same.

These helpers wrap store calls that return FALSE or null and leave the cause in the thread's last error. A test that calls one of them relies on the helper's own GoogleTest message to explain a failure, because the helper then returns and the test carries on with whatever it got. So the message is where the diagnosis has to be, and at present it is thin and differs from helper to helper.

There are three styles today. openStore, addCertificate, importPfx and the two setters stream std::hex followed by GetLastError(), which prints digits without a 0x. thumbprintsIn and the first property call in friendlyNameOf and keyContainerOf compare GetLastError() with CRYPT_E_NOT_FOUND, and GoogleTest prints both sides of that comparison in decimal. The second property call in each of those two readers is a plain EXPECT_TRUE with no message at all.

The missing prefix matters more than it seems. Suppose importPfx is given leaf.p12 with a wrong password. The import fails with ERROR_INVALID_PASSWORD, which WinError.h defines as decimal 86, and the message reads "leaf.p12: 56". Nothing marks 56 as hexadecimal, so a reader who looks for 56 among constants that are partly written in decimal finds nothing. With the new text the message reads "leaf.p12: error 0x56", followed by the system's description in parentheses.

The decimal comparison has the opposite problem. If the listing in thumbprintsIn ended with ERROR_INVALID_PARAMETER, the report would set 87 against 2148081668, and the second number is CRYPT_E_NOT_FOUND, which the header writes as 0x80092004. I keep the comparison exactly as it is, since it is the check itself, and add a message that gives the actual code as 0x57 and says how many certificates had been listed before the stop.

The description need not be written by hand. FormatMessageW is already declared in platform/WinError.h, which reaches this code through the support header, and it supplies the English texts for the error codes of these interfaces. A table of code names kept here would duplicate that and go out of date when a code is added. So I put one small function, lastErrorText, in an unnamed namespace and let every store failure message go through it.

FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER wants the address of a pointer, passed where a buffer normally goes, so a cast is unavoidable. The returned buffer goes back through LocalFree as soon as it has been converted. The system's texts end in "\r\n", which would break the line before my closing parenthesis, so I trim trailing line-break characters. If trimming leaves nothing, or the conversion to UTF-8 gives nothing, the parentheses are left out.

Some codes may have no text. FormatMessageW then returns 0 and sets the last error to ERROR_MR_MID_NOT_FOUND. That would be an unpleasant side effect for a reporting function, because a test may well look at GetLastError() after a helper has failed. So lastErrorText reads the code first, works from that copy, and puts the code back at the end. With no text available the message is just "error 0x" and the digits, which is still better than what is printed now.

The code alone does not settle which object was involved. openStore and importPfx already print a name, but addCertificate, the setters and the property readers identify no certificate. The SHA-1 thumbprint is the natural label: it names the certificate's file in the store folder, and tests already work with it through sha1Hex. For example, when addCertificate is given DER that the store already holds, the call fails with CRYPT_E_EXISTS and the message today is only "80092005". It becomes "certificate", the 40-digit thumbprint, and "error 0x80092005" with its text.

thumbprintsIn already computes a thumbprint from a context's encoded bytes. Rather than write that expression a second time, I move it into thumbprintOf and call it from both the loop and the failure messages. The loop pushes the same strings in the same order as before, since the function passes the same bytes to sha1Hex.

One edge case needs care. A helper such as addCertificate returns an empty handle after a failure, so a test that does not check it can pass a null context to setFriendlyName or to a reader. Taking a thumbprint from null would turn a readable failure into a crash inside the message. propertyFailure therefore checks the context and writes "a null context" in that case, so the message itself never dereferences null.

For the property calls the message also says which step failed. Measuring the property and reading it are separate calls that can fail for different reasons: an absent property belongs to the first, and a buffer that is too small, ERROR_MORE_DATA, to the second. The two setters additionally print the value they were given. A container name or friendly name may contain an unpaired surrogate, for which WideText returns no value, so the message falls back to a fixed phrase instead of throwing from value().

I considered replacing the paired property calls with one shared reader that returns a byte buffer. It would gather the messages in one place, but friendlyNameOf wants UTF-16 units while keyContainerOf wants a structure followed by its strings, so one of them would need an extra copy. It would also invite a change in what happens after a failed read. The aim here is better reports, so I leave the control flow alone: an absent property still gives nullopt without failing the test, and the setters still use ASSERT_TRUE.

The timing of the messages is safe. GoogleTest evaluates the streamed operands only when the check has failed, so passing tests do no hashing and no text lookup. In the setters the wide value is converted after propertyFailure has already captured the error, because the streamed operands are evaluated from left to right. Nothing between the failed store call and lastErrorText makes another store call that could overwrite the code.

No caller has to change, because the signatures, default arguments and results are untouched and the new functions are local to this source. Existing tests keep passing, since the conditions being checked are the same and only the failure text differs. If someone wants to pin the text down, GoogleTest's EXPECT_NONFATAL_FAILURE around a second addCertificate of the same DER should find "0x80092005", and GetLastError() should still be CRYPT_E_EXISTS afterwards. A setFriendlyName call on a null context would also be worth covering, as its report must name the null context and not crash.

@@ -16,9 +16,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace certstore_test {
+
+namespace {
+
+// The last error as the failure messages show it: the code with its 0x, then the system's text
+// when there is one for the code. The last error is the same afterwards, so a test can still
+// check it.
+std::string lastErrorText() {
+  const DWORD code = GetLastError();
+  std::ostringstream out;
+  out << "error 0x" << std::hex << code;
+  // With the allocate flag the call takes the address of a pointer in place of a buffer, and the
+  // text it hands over must be released with LocalFree.
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length > 0) {
+    std::string message = platform::WideText::toUtf8(text, length).value_or("");
+    LocalFree(text);
+    // The system's texts end in a line break, which would split the message.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (!message.empty()) out << " (" << message << ")";
+  }
+  // A code without a text makes the lookup set an error of its own.
+  SetLastError(code);
+  return out.str();
+}
+
+std::string thumbprintOf(PCCERT_CONTEXT context) {
+  return sha1Hex(std::string(reinterpret_cast<const char*>(context->pbCertEncoded),
+                             context->cbCertEncoded));
+}
+
+// Says which step failed, on which certificate and why. A test that did not check its handle can
+// get here with a null context, which has no thumbprint.
+std::string propertyFailure(const std::string& step, PCCERT_CONTEXT context) {
+  const std::string owner = context ? "certificate " + thumbprintOf(context) : "a null context";
+  return step + " of " + owner + ": " + lastErrorText();
+}
+
+// Wide text in quotes for a failure message. An unpaired surrogate must not throw here, because
+// that would hide the failure being reported.
+std::string quoted(const std::u16string& text) {
+  const std::optional<std::string> utf8 = platform::WideText::toUtf8(text.data(), text.size());
+  return utf8 ? "\"" + *utf8 + "\"" : "(not valid UTF-16)";
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) {
   return std::string(QUORI_CERTSTORE_FIXTURES) + "/" + name;
@@ -30,7 +79,7 @@
 
 StoreHandle openStore(const std::string& name) {
   StoreHandle store(CertOpenSystemStoreW(0, wide(name).c_str()));
-  EXPECT_TRUE(store) << name << ": " << std::hex << GetLastError();
+  EXPECT_TRUE(store) << name << ": " << lastErrorText();
   return store;
 }
 
@@ -41,7 +90,7 @@
   EXPECT_TRUE(CertAddEncodedCertificateToStore(
       store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
       static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEWER, &added))
-      << std::hex << GetLastError();
+      << "certificate " << sha1Hex(der) << ": " << lastErrorText();
   return ContextHandle(added);
 }
 
@@ -60,12 +109,12 @@
   // early would make the current context the caller's to free.
   for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr); context;
        context = CertEnumCertificatesInStore(store, context)) {
-    thumbprints.push_back(sha1Hex(std::string(reinterpret_cast<const char*>(context->pbCertEncoded),
-                                              context->cbCertEncoded)));
+    thumbprints.push_back(thumbprintOf(context));
   }
   // A null context means either the end or a failure; the error code tells them apart. It is read
   // before another store call can change it. An empty store ends the same way.
-  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND)
+      << "listing stopped after " << thumbprints.size() << " certificate(s): " << lastErrorText();
   return thumbprints;
 }
 
@@ -80,13 +129,15 @@
   // The first call, without a buffer, asks for the size in bytes. A missing property gives
   // nullopt; another error also fails the test.
   if (!CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &length)) {
-    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND)
+        << propertyFailure("measuring the friendly name", context);
     return std::nullopt;
   }
   // The size counts the terminating zero: for Ana it is 8 bytes, so 4 units.
   std::u16string name(length / 2, u'\0');
   EXPECT_TRUE(
-      CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &length));
+      CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &length))
+      << propertyFailure("reading the friendly name", context);
   EXPECT_EQ(name.back(), u'\0');
   // Going through c_str() ends the text at the zero, which would otherwise become part of the
   // result.
@@ -96,14 +147,16 @@
 std::optional<std::string> keyContainerOf(PCCERT_CONTEXT context) {
   DWORD length = 0;
   if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &length)) {
-    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND)
+        << propertyFailure("measuring the key provider information", context);
     return std::nullopt;
   }
   // The buffer holds the structure and the strings its pointers refer to, so it is larger than the
   // structure alone. The name is converted to a string of its own before the buffer goes away.
   std::vector<BYTE> buffer(length);
   EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
-                                                &length));
+                                                &length))
+      << propertyFailure("reading the key provider information", context);
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
   return platform::WideText::toUtf8(info->pwszContainerName);
 }
@@ -116,7 +169,8 @@
   CRYPT_KEY_PROV_INFO info{name.data(), provider.data(), PROV_RSA_AES,  flags,
                            0,           nullptr,         AT_KEYEXCHANGE};
   ASSERT_TRUE(CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-      << std::hex << GetLastError();
+      << propertyFailure("setting the key provider information", context)
+      << "\ncontainer: " << quoted(container);
 }
 
 // The size must include the terminating zero: Ana needs 2 * (3 + 1) = 8 bytes. The cast is there
@@ -126,7 +180,7 @@
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(2 * (name.size() + 1)),
                        reinterpret_cast<BYTE*>(const_cast<char16_t*>(name.c_str()))};
   ASSERT_TRUE(CertSetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
-      << std::hex << GetLastError();
+      << propertyFailure("setting the friendly name", context) << "\nname: " << quoted(name);
 }
 
 StoreHandle importPfx(const std::string& fixtureName, const std::u16string& password, DWORD flags) {
@@ -134,7 +188,7 @@
   std::string bytes = fixtureBytes(fixtureName);
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
   StoreHandle store(PFXImportCertStore(&blob, password.c_str(), flags));
-  EXPECT_TRUE(store) << fixtureName << ": " << std::hex << GetLastError();
+  EXPECT_TRUE(store) << fixtureName << ": " << lastErrorText();
   return store;
 }
 
